Rendering one layer handles mono and stereo separately at almost every step. The filter, the drive, the source output and the final mix each carry their own left/right branch. The rule for when a layer needs two channels is also spread over two functions, which agree only because a comment says so. A change to the chain has to be made in several places, and one is easily missed. Please have that choice made in one place and let the steps work on whatever channels the layer has. The rendered samples must stay exactly as they are now.

RenderInstance carries a local flag, stereo, and consults it again and again. The flag picks the SynthSourceOut for each copy, decides whether filter.Process gets a right pointer or nullptr, guards a second call to ApplyDrive, and appears twice in the innermost mixing loop. None of these branches expresses anything about filtering or driving. They all repeat one fact, namely that the layer has either one channel or two.

The rule behind the flag is split as well. RenderInstance tests that the kind is not Partials, that unison.voices is above 1 and that unison.spread is above 0. MakeCopies separately decides that Partials get a single copy, and its comment says that this matches the mono path in RenderInstance. Two places that must agree and are tied only by a comment are the weakness I most want to remove. If a later change let partials have several copies in MakeCopies alone, RenderInstance would still render them to one channel and silently ignore their spread.

There is also a small piece of wasted work that hides the intent. MakeCopies calls SynthPan for each copy, but RenderInstance uses the result only when stereo is true. With three voices and a spread of 0, three pairs of pan gains are computed and never used. A reader of MakeCopies cannot tell that from the function itself.

The data that travels through the chain is really a block with one or two channels and a frame count, so I give it a type, LayerBlock. It holds two arrays of BLOCK floats, the number of channels in use and the number of frames in the current round. It can clear itself, hand out a SynthSourceOut for a copy, and add itself to one side of the mix. LayerFilter::Process and ApplyDrive then take the block and loop over its channels, so neither needs to know what a second channel means.

The channel decision moves into two small functions. CopyCount returns 1 for Partials and unison.voices otherwise, and IsSpread is true when CopyCount is above 1 and the spread is above 0. For Partials, CopyCount is 1, so IsSpread is false, which is what the explicit kind test gives today. For the other kinds the condition reads the same two recipe members with the same comparisons. MakeCopies and RenderInstance both ask these functions, so they can no longer drift apart.

Panning needs the most care, because it happens at a different point in the two cases. Spread copies carry their own pan into the two channels, and the layer's pan must not be applied again when mixing. A layer with one channel does the opposite. I keep this distinction but express it as gains: a copy that is not spread gets a pan of 1 and 0, and a spread layer gets a mix pan of 1 and 1. The code that uses those gains then has the same form for both cases.

A plain case shows that the values hold. Take one voice with a layer pan of 0, a source sample of 0.5, no filter or drive, and a level of 1. Today voiceGain is 1, the left scratch receives 0.5, and each side of the mix gets 0.5 times about 0.707, which is about 0.354. In the new form the copy's left gain is voiceGain times 1, so channel 0 receives 0.5. Both sides then read channel 0 with the same pan gain and again get about 0.354.

A spread case goes the other way. Three voices with a spread of 1 and a layer pan of 0 sit at pan positions −1, 0 and 1, and voiceGain is about 0.577. Today the left gains are about 0.577, 0.408 and 0, and the mix multiplies the result only by the level. In the new form the copies get the same products of voiceGain and pan gain, and the mix multiplies by 1 before the level.

The task asks for identical samples, not merely close ones, so the extra factors matter. Multiplying a float by 1.0f is exact, so neither the copy gain nor the mix gain introduces rounding. The mix expression still multiplies the sample by the pan gain first and by the level second, which is the order the single-channel path uses now. I choose 0 for the right gain of a copy that is not spread because today's SynthSourceOut carries 0.0f there, next to a null right pointer. The source therefore receives exactly the same arguments.

In the filter, the loop over channels has to stay inside the loop over frames. Move updates the coefficients of all filters when the absolute frame is a multiple of CONTROL_BLOCK, and both channels must see the update at the same frame. If I processed one whole channel and then the other, the second would start with coefficients left over from the end of the block. It would be tidier to look at but wrong for a moving cutoff, so I keep the update ahead of both channels in each frame.

The filter's storage has the same left/right flavour. m_first and m_second are each indexed by channel, and both SetKind and SetCutoff spell out the four elements by hand. A single m_filters array, indexed by channel and then by stage, lets both places loop over it, and Run becomes a loop over one stage or two. A slope of 24 still runs two filters in series, and any other slope still uses only the first. I go on setting all four filters even for a single channel, since limiting that is an optimisation and not part of this cleanup.

I consider two lighter alternatives. Always rendering two channels would remove the branches, but it would filter and drive identical samples twice for the layers that have a single channel. Templating RenderInstance on the channel count would keep the cost down, but the type of the filter call and the drive call would then depend on a parameter for very little gain. A channel count held at run time keeps the present amount of filtering and driving, and the scratch is still four arrays of BLOCK floats.

The short last block also needs attention. An instance of 700 frames renders 512 and then 188. Clear stores that count as the block's frames, and the filter, the drive and the mix all take their bounds from it, while the sources, the pitch bend and the level still receive n directly. Clear touches only the channels in use, where the present code also zeroes the right scratch for a single channel. Nothing reads the second array in that case, because Out passes a null right pointer and AddTo falls back to channel 0.

Render and RingSeconds keep their signatures and behaviour, so synth.cpp is unaffected. A test should call SynthLayer::Render with a fixed seed and compare both sides of the buffer exactly with output from the present code. It should cover one voice panned off centre, several voices with and without spread, and Partials with several voices and a spread requested. The spread case should also use a drive, a slope of 24 and a moving cutoff, and its length should not be a multiple of BLOCK. For Partials, the test can additionally check that the two sides differ only by the layer's pan gains.

@@ -37,6 +37,31 @@
   double gate = 0.0;   // seconds from the instance's start to its release
   float gain = 1.0f;
   uint32_t seed = 0;
+};
+
+// One block of a layer on its way to the mix: a single channel, or two when the unison copies are
+// spread. The steps between the sources and the mix work on whatever channels it has.
+struct LayerBlock {
+  explicit LayerBlock(int channelCount) : channels(channelCount) {}
+  // Silences the first `count` frames, which become the block's length.
+  void Clear(int count) {
+    frames = count;
+    for (int c = 0; c < channels; ++c) std::fill_n(samples[c].begin(), frames, 0.0f);
+  }
+  // Where a copy adds its samples; a single channel takes the left gain.
+  SynthSourceOut Out(const SynthPanGains& pan, float gain) {
+    return {samples[0].data(), channels == 2 ? samples[1].data() : nullptr, gain * pan.left, gain * pan.right};
+  }
+  // Adds the block to one side of the mix, 0 for left and 1 for right; a single channel feeds both
+  // sides. `level` holds a gain per frame.
+  void AddTo(int side, float gain, const float* level, float* out) const {
+    const float* from = samples[side < channels ? side : 0].data();
+    for (int i = 0; i < frames; ++i) out[i] += from[i] * gain * level[i];
+  }
+
+  int channels;    // 1 or 2
+  int frames = 0;  // frames in use, at most BLOCK
+  std::array<std::array<float, BLOCK>, 2> samples;  // the second is unused with one channel
 };
 
 // The modulation is absent until `delay`, then fades in over as long again: with a delay of 0.2 s
@@ -110,7 +135,9 @@
  public:
   LayerFilter(const SynthLayerRecipe& layer, const Instance& instance) : m_recipe(layer.filter) {
     const SynthFilterRecipe& f = m_recipe;
-    for (SynthFilter* filter : {&m_first[0], &m_first[1], &m_second[0], &m_second[1]}) filter->SetKind(f.kind);
+    for (auto& channel : m_filters) {
+      for (SynthFilter& filter : channel) filter.SetKind(f.kind);
+    }
     // keyTrack is an exponent: 0 leaves the cutoff fixed and 1 moves it in step with the pitch. A
     // cutoff of 1000 Hz, a transposition of 2 and a keyTrack of 0.5 give 1414 Hz.
     m_base = f.cutoff * std::pow(instance.pitch * layer.ratio, f.keyTrack);
@@ -122,23 +149,24 @@
     // A filter that does not move gets its coefficients here and nowhere else.
     SetCutoff(m_base);
   }
-  void Process(float* left, float* right, int64_t start, int frames) {
+  void Process(LayerBlock& block, int64_t start) {
     if (m_recipe.kind == SynthFilterKind::None) return;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < block.frames; ++i) {
       // Testing the absolute frame makes frame 0 an update too, so the first sample already uses
       // the envelope's cutoff.
       if (m_moving && (start + i) % CONTROL_BLOCK == 0) Move(start + i);
-      left[i] = Run(0, left[i]);
-      if (right) right[i] = Run(1, right[i]);
+      // The channels stay inside the frame loop, so a new cutoff reaches them at the same frame.
+      for (int c = 0; c < block.channels; ++c) block.samples[c][i] = Run(c, block.samples[c][i]);
     }
   }
 
  private:
   float Run(int channel, float x) {
-    float y = m_first[channel].Process(x);
     // A slope of 24 runs a second filter in series with the same cutoff and q; other values use
     // the first alone.
-    return m_recipe.slope == 24 ? m_second[channel].Process(y) : y;
+    int stages = m_recipe.slope == 24 ? 2 : 1;
+    for (int s = 0; s < stages; ++s) x = m_filters[channel][s].Process(x);
+    return x;
   }
   void Move(int64_t frame) {
     double t = frame / SYNTH_RATE;
@@ -151,11 +179,13 @@
     if (!m_lfo && t > m_recipe.envAttack && std::fabs(octaves) < 1e-3) m_moving = false;  // the envelope has settled
   }
   void SetCutoff(double hz) {
-    for (SynthFilter* filter : {&m_first[0], &m_first[1], &m_second[0], &m_second[1]}) filter->SetCutoff(hz, m_recipe.q);
+    for (auto& channel : m_filters) {
+      for (SynthFilter& filter : channel) filter.SetCutoff(hz, m_recipe.q);
+    }
   }
 
   const SynthFilterRecipe& m_recipe;
-  SynthFilter m_first[2], m_second[2];
+  std::array<std::array<SynthFilter, 2>, 2> m_filters;  // by channel, then by stage in series
   double m_base = 1000.0, m_lfoPhase = 0.0;
   bool m_lfo = false, m_moving = false;
 };
@@ -202,12 +232,21 @@
   SynthPanGains pan;
 };
 
+// Partials are rendered as a single copy whatever the unison says.
+int CopyCount(const SynthLayerRecipe& layer) {
+  return layer.kind == SynthLayerKind::Partials ? 1 : layer.unison.voices;
+}
+
+// Only spread copies differ between the sides. They are rendered to two channels, each copy with
+// its own pan. Otherwise one channel is filtered and driven, and the layer's pan is applied when
+// mixing.
+bool IsSpread(const SynthLayerRecipe& layer) { return CopyCount(layer) > 1 && layer.unison.spread > 0.0; }
+
 // The unison copies, spread in pitch and across the stereo field.
 std::vector<Copy> MakeCopies(const SynthLayerRecipe& layer, const SynthLayerContext& context, const Instance& instance) {
   double hz = (layer.freq > 0.0 ? layer.freq : context.rootHz) * layer.ratio * instance.pitch;
-  // Partials are rendered as a single copy whatever the unison says, which matches the mono path
-  // in RenderInstance.
-  int voices = layer.kind == SynthLayerKind::Partials ? 1 : layer.unison.voices;
+  int voices = CopyCount(layer);
+  bool spread = IsSpread(layer);
   std::vector<Copy> copies;
   copies.reserve(static_cast<size_t>(voices));
   for (int v = 0; v < voices; ++v) {
@@ -215,28 +254,31 @@
     // to highest: −10, 0 and +10. A single voice stays in the centre and avoids dividing by zero.
     double position = voices > 1 ? static_cast<double>(v) / (voices - 1) - 0.5 : 0.0;  // −0.5..0.5
     double copyHz = hz * std::exp2(layer.unison.detune * position / 1200.0);
-    SynthPanGains pan = SynthPan(static_cast<float>(layer.pan + 2.0 * position * layer.unison.spread));
+    // Without a spread the copy goes unpanned into the single channel.
+    SynthPanGains pan{1.0f, 0.0f};
+    if (spread) pan = SynthPan(static_cast<float>(layer.pan + 2.0 * position * layer.unison.spread));
     copies.push_back({SynthSource(layer, copyHz, SynthMixSeed(instance.seed, static_cast<uint32_t>(v))), pan});
   }
   return copies;
 }
 
-void ApplyDrive(double drive, float* data, int frames) {
+void ApplyDrive(double drive, LayerBlock& block) {
   // Zero drive has to leave here, since tanh(0) would make the normalisation divide by zero.
   if (drive <= 0.0) return;
   // The normalisation maps an input of 1 back to 1, while quiet signals grow: with a drive of 2
   // they are raised about 2.07 times.
   float d = static_cast<float>(drive), norm = 1.0f / std::tanh(d);
-  for (int i = 0; i < frames; ++i) data[i] = std::tanh(d * data[i]) * norm;
+  for (int c = 0; c < block.channels; ++c) {
+    float* data = block.samples[c].data();
+    for (int i = 0; i < block.frames; ++i) data[i] = std::tanh(d * data[i]) * norm;
+  }
 }
 
 // Renders the instance BLOCK frames at a time: the copies into a small scratch, then the filter,
 // the drive and the level, straight into the sound's mix.
 void RenderInstance(const SynthLayerRecipe& layer, const SynthLayerContext& context, const Instance& instance,
                     SynthBuffer& mix) {
-  // Only spread copies differ between the sides. Otherwise one channel is filtered and driven, and
-  // the layer's pan is applied when mixing.
-  bool stereo = layer.kind != SynthLayerKind::Partials && layer.unison.voices > 1 && layer.unison.spread > 0.0;
+  bool spread = IsSpread(layer);
   std::vector<Copy> copies = MakeCopies(layer, context, instance);
   PitchBend bend(layer);
   LayerFilter filter(layer, instance);
@@ -244,35 +286,28 @@
   // Copies with unrelated phases add in power, so four of them at 0.5 each sound about as loud as
   // one.
   float voiceGain = 1.0f / std::sqrt(static_cast<float>(copies.size()));
-  SynthPanGains pan = SynthPan(static_cast<float>(layer.pan));
-  std::array<float, BLOCK> left, right, bent, amp;
+  // Spread copies already carry their pan gains, so applying the layer's pan again would count it
+  // twice.
+  SynthPanGains pan = spread ? SynthPanGains{1.0f, 1.0f} : SynthPan(static_cast<float>(layer.pan));
+  LayerBlock block(spread ? 2 : 1);
+  std::array<float, BLOCK> bent, amp;
   for (int64_t start = 0; start < instance.frames; start += BLOCK) {
     int n = static_cast<int>(std::min<int64_t>(BLOCK, instance.frames - start));
-    // The sources add to the scratch, so what the previous block left must be cleared.
-    std::fill_n(left.begin(), n, 0.0f);
-    std::fill_n(right.begin(), n, 0.0f);
+    // The sources add to the block, so what the previous round left must be cleared.
+    block.Clear(n);
     // Filled once and shared by all copies; filling it per copy would advance the sweep several
     // times per block.
     if (bend.Active()) bend.Fill(start, n, bent.data());
     for (Copy& copy : copies) {
-      SynthSourceOut out{left.data(), nullptr, voiceGain, 0.0f};
-      if (stereo) out = {left.data(), right.data(), voiceGain * copy.pan.left, voiceGain * copy.pan.right};
-      copy.source.Render(bend.Active() ? bent.data() : nullptr, out, n);
+      copy.source.Render(bend.Active() ? bent.data() : nullptr, block.Out(copy.pan, voiceGain), n);
     }
-    filter.Process(left.data(), stereo ? right.data() : nullptr, start, n);
-    ApplyDrive(layer.drive, left.data(), n);
-    if (stereo) ApplyDrive(layer.drive, right.data(), n);
+    filter.Process(block, start);
+    ApplyDrive(layer.drive, block);
     // The level follows the drive, so the envelope and the repeat's gain fade the driven tone
     // without changing how hard it saturates.
     level.Fill(start, n, amp.data());
-    float* l = mix.left.data() + instance.start + start;
-    float* r = mix.right.data() + instance.start + start;
-    for (int i = 0; i < n; ++i) {
-      // In stereo the copies already carry their pan gains, so applying the layer's pan again
-      // would count it twice.
-      l[i] += (stereo ? left[i] : left[i] * pan.left) * amp[i];
-      r[i] += (stereo ? right[i] : left[i] * pan.right) * amp[i];
-    }
+    block.AddTo(0, pan.left, amp.data(), mix.left.data() + instance.start + start);
+    block.AddTo(1, pan.right, amp.data(), mix.right.data() + instance.start + start);
   }
 }
 
